CPathParts mishandles paths that start with "\\?\" or "\\.\". For "\\?\C:\data\jobs\" it reports "?" and "C:" as the first two folders, so code that builds the path up one folder at a time begins with "\\?", which is not a folder at all. The count and the partial paths should start at the first real folder, whether the device is a drive letter, a volume GUID or a shadow copy under GLOBALROOT. "\\?\UNC\server\share\x\" should give server, share and x, as the plain network form does. Ordinary paths, and the directory and drive reported, must stay as they are.

CutComponents decides what belongs to the root of a directory and what counts as a folder. At present it knows three cases: a relative directory has no root separators, a directory that starts with two backslashes and has no drive takes both of them into m_strRoot, and any other rooted directory takes one. Everything after that is cut at each backslash and added to m_components.

That rule suits "\\server\share\x\", but "\\?\C:\data\jobs\" also starts with two backslashes and has no drive, because its second character is not a colon. It is therefore treated as a network path whose server is called "?". The Win32 device prefix and the device behind it then end up among the folders.

With the present lines, "\\?\C:\data\jobs\list.txt" gives m_strRoot "\\" and four components: "?", "C:", "data" and "jobs". GetPathUpTo(0) returns "\\?" and GetPathUpTo(1) returns "\\?\C:". Only from n = 2 on does the result name a folder, "\\?\C:\data". A caller that creates or checks folders in order would probably fail at the first step, on something that can neither be created nor tested for existence.

What I want is for the root to cover the prefix and the device. For the same input m_strRoot becomes "\\?\C:\", and the components are "data" and "jobs". GetPathUpTo(0) then returns "\\?\C:\data" and GetPathUpTo(1) returns "\\?\C:\data\jobs". This is the same shape that "C:\data\jobs\" already has, where the root is "C:\" and the first component is the first folder.

One simple rule covers most devices: after the four characters of the prefix, the next piece belongs to the root together with its separator. That piece can be a drive letter such as "C:" or a volume GUID. It can also be "UNC", in which case the root is "\\?\UNC\" and the components of "\\?\UNC\server\share\x\" are server, share and x. These are the components that the header documents for the plain form "\\server\share\x\", so both spellings of a network path agree without any special code for "UNC".

GLOBALROOT is the one name that needs more. Shadow copies are addressed as "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\Users\", where the volume is only reached after three pieces. The present lines make five components of that directory. If only one piece went into the root, "Device" would still be reported as a folder, so for GLOBALROOT the root takes three pieces and "Users" is the only component. I compare the name with CompareNoCase, because Windows does not distinguish case there. A partition named by two pieces, such as Harddisk0\Partition1, keeps its second piece as a component; I accept that, because the shadow copy form is the one worth supporting.

An obvious alternative is to handle the prefix in Split and put "\\?\C:" into m_strDrive. The root would then follow from the existing code, and IsAbsoluteWithDrive would become true. However, GetDrive would return something longer than two characters and GetDirectory would lose its beginning, and callers may rely on both. It would also make "\\?\UNC" look like a drive. I prefer to leave drive and directory alone, so that only the component count and the partial paths for n >= 0 change.

Another alternative is to skip the first components inside GetPathUpTo. That would leave GetComponentCount wrong, or force an offset into two functions that have to agree. When m_strRoot is correct, the joining loop needs no change at all: it starts with the root and puts a backslash only between folders. Only its comment gains the second kind of root.

The root length and the cutting of components both need to walk from one separator to the next. I therefore introduce two small searches, FindSeparator and SkipSeparators, and let the component loop use them too. FindSeparator advances by CharSize, so a trail byte with the value 0x5C is still not mistaken for a backslash. SkipSeparators can go byte by byte, because it starts at the beginning of a character and only passes over backslashes.

The rewritten loop has to give the same components for ordinary paths. The old loop ignored empty pieces by testing i > nStart; the new one skips runs of separators before it looks for a piece, so "C:\a\\b\" still yields "a" and "b". For a directory without a device prefix, RootLength returns 2 for two leading separators without a drive and 1 otherwise, exactly as bNetwork did. It is still called only when the directory is rooted and not empty.

The helpers look for backslashes only. This is sufficient because Split replaces "/" in the directory before CutComponents reads it, so "//?/C:/a/x.txt" arrives as "\\?\C:\a\" and is recognised as well. That replacement now matters for the prefix as much as for the separators, so a comment next to it should say so.

Short inputs need some care. For "\\.\PhysicalDrive0" the directory is only "\\.\", and no piece follows the prefix. SkipSeparators and FindSeparator then both stop at offset 4, which is the length, and DeviceRootLength returns 4 instead of stepping past the end. There are no components, where the present lines report "." as one. With bNameIsFolder, "\\?\C:" has its last part joined to the directory and gets a trailing separator, so the directory is "\\?\C:\", all of it root.

The visible difference for callers is limited to paths with one of the two prefixes: GetComponentCount is smaller, and an index that used to name a folder now names a later one or lies past the count. GetPathUpTo with a negative n still returns m_strDirectory unchanged. The known callers of this code outside its tests mostly use AddSeparator, which is not affected. The header describes m_strRoot as the drive and the leading separators, which is a little narrow now, but its description of the components as the folders below the root still holds.

Tests should pin down the complete list of partial paths for a drive letter, a volume GUID, the UNC form and a GLOBALROOT shadow copy, the last one also in lower case. A path with forward slashes and the bare "\\.\PhysicalDrive0" belong there too. Beside them I would keep "\\server\share\x\", a drive path with doubled separators and a relative directory, to show that ordinary paths are still cut as before. One more case should check that GetDrive stays empty and GetDirectory stays whole for a prefixed path.

@@ -4,6 +4,10 @@
  * into the folders that GetPathUpTo puts back behind m_strRoot. CutComponents must run last,
  * because it reads the final directory and m_bRelative. Separators are searched by whole
  * characters, since the second byte of a double-byte character can have the value of a backslash.
+ *
+ * A path with a device prefix ("\\?\" or "\\.\") keeps prefix and device in its directory, and
+ * m_strDrive stays empty. Both go into m_strRoot, though, so that the components start at the
+ * first folder on the device, as they do behind a plain drive letter.
  */
 #include "foundation/PathParts.h"
 
@@ -15,6 +19,28 @@
 int CharSize(LPCSTR p, int nLeft)
 {
     return IsDBCSLeadByte((BYTE)*p) && nLeft > 1 ? 2 : 1;
+}
+
+// Offset of the first backslash at or after nFrom, or the length of the text when none follows.
+// nFrom must be the start of a character.
+int FindSeparator(const CString& str, int nFrom)
+{
+    LPCSTR p = str;
+    int nLength = str.GetLength();
+    int i = nFrom;
+    while (i < nLength && p[i] != '\\')
+        i += CharSize(p + i, nLength - i);
+    return i;
+}
+
+// Offset of the first character at or after nFrom that is no backslash, or the length of the text.
+int SkipSeparators(const CString& str, int nFrom)
+{
+    int nLength = str.GetLength();
+    int i = nFrom;
+    while (i < nLength && str[i] == '\\')
+        ++i;
+    return i;
 }
 
 // Offset of the last single-byte character of the text found in pszSet, or -1; trail bytes of
@@ -31,6 +57,45 @@
         i += nSize;
     }
     return nFound;
+}
+
+// Length of the prefixes "\\?\" and "\\.\".
+const int kDevicePrefixLength = 4;
+
+bool HasDevicePrefix(const CString& strDirectory)
+{
+    return strDirectory.GetLength() >= kDevicePrefixLength && strDirectory[0] == '\\' && strDirectory[1] == '\\' &&
+           (strDirectory[2] == '?' || strDirectory[2] == '.') && strDirectory[3] == '\\';
+}
+
+// Length of the device prefix, the device behind it and the separator after that. The device is
+// one piece: "C:", "Volume{...}", or "UNC", which leaves server and share as components just as
+// "\\server\share\" does. Only GLOBALROOT needs two pieces more to reach a volume, as in
+// "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\".
+int DeviceRootLength(const CString& strDirectory)
+{
+    int nStart = SkipSeparators(strDirectory, kDevicePrefixLength);
+    int nEnd = FindSeparator(strDirectory, nStart);
+    if (strDirectory.Mid(nStart, nEnd - nStart).CompareNoCase("GLOBALROOT") == 0) {
+        for (int i = 0; i < 2; ++i) {
+            nStart = SkipSeparators(strDirectory, nEnd);
+            nEnd = FindSeparator(strDirectory, nStart);
+        }
+    }
+    // Nothing follows the prefix in the directory of "\\.\PhysicalDrive0".
+    return nEnd < strDirectory.GetLength() ? nEnd + 1 : nEnd;
+}
+
+// How much of a directory that starts with a backslash belongs to the root.
+int RootLength(const CString& strDrive, const CString& strDirectory)
+{
+    if (!strDrive.IsEmpty())
+        return 1;
+    if (HasDevicePrefix(strDirectory))
+        return DeviceRootLength(strDirectory);
+    // Two leading separators without a drive are a network root, and both belong to it;
+    // otherwise the root takes one.
+    return strDirectory.GetLength() >= 2 && strDirectory[1] == '\\' ? 2 : 1;
 }
 
 }  // namespace
@@ -71,6 +136,7 @@
     CString strFolder = Split(strPath);
     if (bNameIsFolder) {
         if (!strFolder.IsEmpty()) {
+            // A device alone, such as "\\?\C:", becomes the root folder of its volume here.
             AddSeparator(m_strDirectory);
             m_strDirectory += strFolder;
             AddSeparator(m_strDirectory);
@@ -100,6 +166,8 @@
         // The last separator stays in the directory: "C:\a\b.txt" has it at 4, so Mid(2, 3) gives
         // "\a\" and the name starts at 5.
         m_strDirectory = strPath.Mid(nFrom, nLastSeparator + 1 - nFrom);
+        // CutComponents looks for backslashes only, in a device prefix too: "//?/C:/a/" has to
+        // reach it as "\\?\C:\a\".
         m_strDirectory.Replace('/', '\\');
         nNameStart = nLastSeparator + 1;
     }
@@ -115,24 +183,17 @@
     m_strRoot = m_strDrive;
     int nFrom = 0;
     if (!m_bRelative && !m_strDirectory.IsEmpty()) {
-        // Two leading separators without a drive are a network root, and both go into m_strRoot;
-        // otherwise the root takes one.
-        bool bNetwork = m_strDrive.IsEmpty() && m_strDirectory.GetLength() >= 2 && m_strDirectory[1] == '\\';
-        nFrom = bNetwork ? 2 : 1;
+        nFrom = RootLength(m_strDrive, m_strDirectory);
         m_strRoot += m_strDirectory.Left(nFrom);
     }
-    LPCSTR p = m_strDirectory;
     int nLength = m_strDirectory.GetLength();
-    int nStart = nFrom;
-    for (int i = nFrom; i <= nLength;) {
-        if (i == nLength || p[i] == '\\') {
-            // Empty pieces, from doubled separators or after the last one, are no components.
-            if (i > nStart)
-                m_components.Add(m_strDirectory.Mid(nStart, i - nStart));
-            nStart = ++i;
-            continue;
-        }
-        i += CharSize(p + i, nLength - i);
+    // Skipping whole runs of separators keeps empty pieces, from doubled separators or after the
+    // last one, out of the components.
+    int nStart = SkipSeparators(m_strDirectory, nFrom);
+    while (nStart < nLength) {
+        int nEnd = FindSeparator(m_strDirectory, nStart);
+        m_components.Add(m_strDirectory.Mid(nStart, nEnd - nStart));
+        nStart = SkipSeparators(m_strDirectory, nEnd);
     }
 }
 
@@ -145,7 +206,7 @@
     CString strPath = m_strRoot;
     for (int i = 0; i <= n; ++i) {
         // The root brings its own separators, so one is added only between folders: "C:\", "a",
-        // "\", "b".
+        // "\", "b", or "\\?\C:\", "a", "\", "b" on a device.
         if (i > 0)
             strPath += '\\';
         strPath += m_components[i];
